The files shipped with the program, such as the font, are looked for in the current directory and then in the installed data folder. Nobody running the program can point it at another data folder without rebuilding it or moving the installed tree, which is awkward when trying out a changed font or keeping the data elsewhere. Let the user name the data folder in the environment variable LIFE_DATA_DIR. The named folder replaces both installed places, and the current directory still comes first. A folder set through file_set_data_folder keeps precedence, and an unset or empty variable leaves the lookup as it is.

data_file_path answers for three choices. Choice 0 is the bare name, so it means the current directory. Choice 1 is the folder reached from program_folder through LIFE_DATA_FROM_BIN, and choice 2 is the LIFE_DATA_DIR fixed by the build. The one thing that can change choices 1 and 2 at run time is data_folder_override, which file_set_data_folder sets and which is meant for tests. Someone who only runs the program therefore has no say over where the shipped data is found, short of starting it in a directory that holds the files.

The override already has the semantics I want for a user's folder. When it is set, choice 1 is that folder and choice 2 reports no path, so no installed file can silently stand in for one missing from the named folder. I want the environment variable to act in the same way, so one helper, named_data_folder, answers which folder has been named, and both cases ask it instead of testing data_folder_override directly. I call it once before the switch, so choices 1 and 2 apply the same rule.

Another way is to let the variable replace choice 1 alone and keep the configured folder as a fallback in choice 2. That is more forgiving of a mistyped folder, but it hides the mistake: somebody trying out a changed font would get the installed one and not know it. A fourth choice is also possible, but DATA_FILE_CHOICES is a public constant that callers probably loop over, and a new position in the order is more than this need calls for. Copying the variable into data_folder_override at startup does not work well either, because file_set_data_folder("") would then wipe out the user's choice.

Precedence matters for the existing callers. The font fuzzer sets the data folder to "nothing-installed" so that no installed font is found, and that must hold even if the variable happens to be set in the environment. So the helper looks at data_folder_override first and reads the environment only when the override is empty. The override's text is returned untouched, so paths built from it stay exactly as they are. Calling file_set_data_folder("") returns to the installed folder when the variable is unset or empty, and otherwise to the user's folder.

People often type a folder with a slash at its end, and file_use_folder already strips those in a small loop that leaves a lone "/" intact. I move that loop into without_end_slashes and use it in both places, rather than writing it a second time. file_use_folder gets the same string from it and then goes on to its "." check as before. An empty variable passes through as an empty string, which counts as no folder named.

Take the name "fnt\rf16.fnt", which the font loader asks for, with LIFE_DATA_DIR set to "/opt/trial/". Under the present lines the variable has no effect: choice 1 gives the path built from the program's folder, and choice 2 gives the configured folder followed by "/fnt/rf16.fnt". Under the new lines choice 1 gives "/opt/trial/fnt/rf16.fnt" and choice 2 returns false. With the variable unset, or set to "", named is empty and both choices give the same paths as now.

Two edges are worth knowing. A relative value is used as it stands, so it is relative to the current directory, just as a relative override is. A value of "/" gives a path beginning with "//", which Linux resolves like a single slash, so I leave it alone. The environment variable shares its name with the build macro on purpose, since it replaces the same setting; inside the string literal passed to std::getenv the preprocessor does not expand it.

A test should set the variable with a slash at its end and check the exact path for choice 1 and the refusal of choice 2. It should then call file_set_data_folder with another folder and see that one win. Finally it should check that an empty variable gives the same answers as an unset one, and that choice 0 is still the bare name throughout. The test has to restore the environment afterwards, because other font tests probably rely on the installed folder. The description of choices 1 and 2 in the header holds as long as no folder is named, so the comment on the helper states the rule for the variable.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -39,6 +40,25 @@
     return name;
 }
 
+// The folder f without the slashes at its end; "/" stays as it is.
+std::string without_end_slashes(std::string f)
+{
+    while (f.size() > 1 && f.back() == '/')
+        f.pop_back();
+    return f;
+}
+
+// The data folder named to be used instead of the installed ones, "" when
+// none is: the one of file_set_data_folder, else the one the user gives in
+// the environment variable LIFE_DATA_DIR (empty is the same as unset).
+std::string named_data_folder()
+{
+    if (!data_folder_override.empty())
+        return data_folder_override;
+    const char* from_user = std::getenv("LIFE_DATA_DIR");
+    return from_user ? without_end_slashes(from_user) : "";
+}
+
 // The folder the running program was started from, "" when unknown.
 std::string program_folder()
 {
@@ -54,9 +74,7 @@
 
 bool file_use_folder(const char* given)
 {
-    std::string f = given;
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
+    std::string f = without_end_slashes(given);
     if (f == ".")
         f = "";
     if (!f.empty() && !file_make_folders(f.c_str()))
@@ -95,17 +113,20 @@
 bool data_file_path(const char* dos_name, int choice, char* out, std::size_t out_size)
 {
     std::string name = unix_name(dos_name);
+    // A named folder is choice 1 and leaves no choice 2, so that a file
+    // missing there is not quietly taken from an installed folder.
+    const std::string named = named_data_folder();
     switch (choice) {
     case 0:
         return put(name, out, out_size);
     case 1: {
-        if (!data_folder_override.empty())
-            return put(data_folder_override + "/" + name, out, out_size);
+        if (!named.empty())
+            return put(named + "/" + name, out, out_size);
         std::string from = program_folder();
         return !from.empty() && put(from + "/" LIFE_DATA_FROM_BIN "/" + name, out, out_size);
     }
     case 2:
-        return data_folder_override.empty() && put(LIFE_DATA_DIR "/" + name, out, out_size);
+        return named.empty() && put(LIFE_DATA_DIR "/" + name, out, out_size);
     default:
         return false;
     }
